The problem-file fuzz target says it checks that at most 201 pages are read, but its save-and-read-back step only covers as many pages as the input itself holds. The full workbook and the pages left out are therefore reached only when an input carries more than 201 records, which random bytes hardly ever do. We want short inputs to reach that limit too. A workbook filled exactly, or by a few pages too many, should come back with the right pages, lines, headings and count of left-out pages. Inputs that do not ask for this should stay cheap.

The target reads the input into `first`, collects the page lines in `lines`, encodes them with `encodeCp932Lines`, decodes the bytes and reads them into `again`. It then demands that `back.pagesRead` equals `read.pagesRead`, that `back.pagesLeftOut` is 0, and that each line and field matches. That is a good check of the format, but the number of saved pages is always the number the input produced. The saved file therefore never has a page too many, and the only left-out count this step ever expects is zero.

The limit is in reach only through the input itself. A saved page is 74 fields joined by commas, so even an empty one has 73 commas plus CR LF, which is 75 bytes. A file of 202 such lines is 15,150 bytes, and a mutation engine would have to build nearly all of it before one page is left out. The header comment promises a check of the 201 pages, yet in practice that boundary is probably almost unvisited.

The material for a full file already exists once a single page is read, because its line can be saved any number of times. I therefore write the pages over and over until the file holds the wanted number of records. I prefer this to repeating the raw input bytes: an input may end in the middle of a record or inside a quoted text, and then I could not say how many pages the repetition should give. Saved lines are complete records, and the present round trip already requires them to come back one for one.

Both round trips need the same comparison, so I move it into one function, `checkReadBack`, which takes the number of pages to save. It saves `lines[p % lines.size()]` for each page, expects `std::min(count, kMaxPages)` pages back, and expects the remainder in `pagesLeftOut`. When the count is `read.pagesRead`, which the reader keeps within the limit, this gives exactly the old expectations: the same number of pages and nothing left out. No present check is loosened. `std::min` needs `<algorithm>`, so that include comes along.

The exact left-out count is a firm expectation, because the reader's report defines it as the records beyond the 201 pages a workbook holds. I also compare the heading list of the table that was read back: its size must equal the kept pages, and each entry must equal the page's field `kHeadingField`. The old round trip did not look at the headings there, and a heading appended for a left-out page is just the mistake a full workbook could bring out.

A full read handles 201 pages of 74 fields, so doing it for every input would slow the fuzzer down considerably. The first byte so far uses only bit 0, for `mojx`, and that meaning stays. Bit 1 now asks for the full workbook, and the six bits above it say how many pages come on top, from 0 to 63. Saved inputs keep their file kind and content, but those whose first byte happens to have bit 1 set do the extra round trip from now on.

Take an input with first byte 0x0B and one valid `.mojx` page. Under the present lines it saves one page, reads one back, and expects 0 left out. With the new lines it does that first and then saves 201 + 2 = 203 pages, because 0x0B shifted right by two is 2; it expects 201 pages read and 2 left out. With first byte 0x02 and three `.moj` pages, the second round trip saves exactly 201 pages and expects none left out, and its last page, index 200, must match source page 200 % 3 = 2.

An input that yields no pages has nothing to repeat, so the full round trip is skipped when `read.pagesRead` is 0. The ordinary one still runs with a count of 0: neither loop body executes, so the modulo by an empty list is never evaluated, and the reader must still report zero pages. I reuse `again` for both reads and clear only its heading list before each, as was done before the single read. Its older rows stay in place, so a stale text would show up as a difference.

Seeds worth keeping in the corpus are one page with bit 1 set and nothing on top, the same page with one page on top, and a file of several pages, so that the repetition wraps round unevenly. Together they pin down both sides of the limit and the order of the pages. A very long page is multiplied by at least 201 here, so whoever raises the maximum input length should still check memory use.

@@ -1,7 +1,10 @@
-// The problem-file reader on any bytes: the first byte picks .mojx or .moj, the rest is the
-// file. Checks: the checks a file passes when it is opened agree with the decoder; at most
-// 201 pages; every page line is what its fields give; saving the pages and reading them back
-// gives the same pages and the same lines.
+// The problem-file reader on any bytes: the first byte picks .mojx or .moj (bit 0) and
+// whether the pages are also saved as a full workbook (bit 1) with up to 63 pages too many
+// (the bits above), the rest is the file. Checks: the checks a file passes when it is opened
+// agree with the decoder; at most 201 pages; every page line is what its fields give; saving
+// the pages and reading them back gives the same pages and the same lines, and leaves out
+// just the pages beyond the 201.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/data/problem_files.h"
@@ -23,11 +26,40 @@
     return text;
 }
 
+// Saves count pages, those of first (with their lines) over and over, and reads them back
+// into again: the first kMaxPages come back as they were saved, the others are left out.
+void checkReadBack(const Workbook& first, const QStringList& lines, int count, Workbook& again) {
+    QStringList written;
+    for (int p = 0; p < count; ++p)
+        written << lines[p % lines.size()];
+    const std::optional<QByteArray> saved = encodeCp932Lines(written);
+    FUZZ_CHECK(saved.has_value());
+    const std::optional<QString> savedText = textcodec::decodeCp932(*saved);
+    FUZZ_CHECK(savedText.has_value());
+    again.headingList.clear();
+    const PagesRead back = readPagesFromText(again, *savedText, true);
+    const int kept = std::min(count, kMaxPages);
+    FUZZ_CHECK(back.pagesRead == kept);
+    FUZZ_CHECK(back.pagesLeftOut == count - kept);
+    FUZZ_CHECK(again.headingList.size() == kept);
+    for (int p = 0; p < kept; ++p) {
+        const int source = p % static_cast<int>(lines.size());
+        FUZZ_CHECK(again.pageLines[static_cast<size_t>(p)] == lines[source]);
+        FUZZ_CHECK(again.headingList[p] == again.page(p)[kHeadingField]);
+        for (int i = 0; i < kMojxFields; ++i) {
+            const QString expected = i == 1 ? QString() : asSaved(first.page(source)[static_cast<size_t>(i)]);
+            FUZZ_CHECK(again.page(p)[static_cast<size_t>(i)] == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool mojx = (data[0] & 1) != 0;
+    const bool fullWorkbook = (data[0] & 2) != 0;
+    const int pagesTooMany = data[0] >> 2;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     const Cp932Check check = checkCp932Text(bytes);
@@ -61,21 +93,9 @@
         lines << line;
     }
 
-    // Save and read back.
-    const std::optional<QByteArray> saved = encodeCp932Lines(lines);
-    FUZZ_CHECK(saved.has_value());
-    const std::optional<QString> savedText = textcodec::decodeCp932(*saved);
-    FUZZ_CHECK(savedText.has_value());
-    again->headingList.clear();
-    const PagesRead back = readPagesFromText(*again, *savedText, true);
-    FUZZ_CHECK(back.pagesRead == read.pagesRead);
-    FUZZ_CHECK(back.pagesLeftOut == 0);
-    for (int p = 0; p < read.pagesRead; ++p) {
-        FUZZ_CHECK(again->pageLines[static_cast<size_t>(p)] == lines[p]);
-        for (int i = 0; i < kMojxFields; ++i) {
-            const QString expected = i == 1 ? QString() : asSaved(first->page(p)[static_cast<size_t>(i)]);
-            FUZZ_CHECK(again->page(p)[static_cast<size_t>(i)] == expected);
-        }
-    }
+    // Save and read back: the pages as they are, then as many as fill a workbook or more.
+    checkReadBack(*first, lines, read.pagesRead, *again);
+    if (fullWorkbook && read.pagesRead > 0)
+        checkReadBack(*first, lines, kMaxPages + pagesTooMany, *again);
     return 0;
 }
